The tests for the explanation of a failed database call leave real mistakes room to pass. No printed id holds a byte above 0x10, no explanation has more than two records, and a record without SQL information never follows one that has it. Nothing checks that an error is explained once, or that a newer error replaces an older one. Please cover these cases, including that an error the walk could not read is also used up. Users diagnose database failures from this text, so wrong ids, numbers or stale errors would mislead them. All existing checks must stay.

The test with two records is the only one that compares whole sections, and its inputs are gentle. The first id runs from 0x01 to 0x10 in memory, and the second is all zeros. The direct test of GuidToHexText expects "0x000102030405060708090a0b0c0d0e0f", so there every byte is below 0x10 and every first digit is 0. Between them, no printed byte is larger than 0x10.

That matters because the usual mistakes in writing bytes as hex only show on larger values. If a byte goes through a signed char before it is printed, 0x98 becomes ffffff98, while 0x08 still comes out as 08. Upper-case digits would at least fail on 0a to 0f, but a fault in the upper half of a byte would hardly be noticed. The header promises "0x" and 32 lower-case digits for any id, so the tests should use the whole range of byte values.

The order of the two records hides another gap. The record without SQL information comes first and the one with "42S02" and -7 comes second. If the code kept the SQL object of one record while it read the next, this order would not reveal it, because there is nothing to carry over. A plain record has to follow a record with SQL information for the check to mean anything.

The third gap is what happens to the error itself. GetErrorInfo hands the thread's object to the caller and clears it, so an explanation uses the error up. That is visible to users of GetOLEDBErrorText: a second call on the same thread should report that there is no error object. The present loop calls the function once per case and goes on to the next case, and the test with records also ends after its text comparison.

I can rely on this in the failing cases too. Where a case leaves an error object and expects a message about the records interface, the record count or the first record, the walk must already have taken the object from the thread to get that far. A second call on the same FakeObject therefore has nothing to find, and it must answer 0 and replace the text with "IErrorInfoインターフェイスを取得できません。". I put this check in the loop, so it runs for each case that leaves an error.

One detail in the loop needs care. Once the error has been used up, the FakeErrorInfo behind c.threadError is probably already deleted, because LeaveForThread gave up the caller's reference. Testing that pointer after the call would mean reading a pointer value whose object is gone. I note whether the case leaves an error in leavesError before handing the object over, and I use that bool for both decisions.

The message for a missing error object now has two users, the table and the repeated call. I give it one name, kNoErrorObject, so the two cannot drift apart. The other messages in the table stay as literals, because each has a single use and is easiest to read beside its case. The repeated call goes into ExpectErrorIsSpent, which starts from the text "前の文" and so also shows that the old text is replaced.

For the ids, I add a third record to the existing test rather than changing the first two, so everything it checks today is still checked. Its id is Data1 0xfedcba98, Data2 0x7654, Data3 0x3210 and eight bytes from 0x7f to 0xff in no special order. Each integer field is stored little-endian, so the expected line is 0x98badcfe54761032809fa0c5e7f07fff. The present records give only 0x0102030405060708090a0b0c0d0e0f10 and 32 zeros.

The same third record closes the SQL gap, since it has no SQL information and follows the record with -7. Its section must end after "Description: 三つ目". If the SQL lines of the second record leaked into it, the expected string would differ by "SQLState   : 42S02" and "SQLErrorNo : -7". I keep this expectation as a written-out literal, because a reader should be able to see the exact layout somewhere in the file.

Numbering needs more records than it is pleasant to write out. With two records, code that made the number from a single digit character would pass; the tenth record would expose it. I build twelve records in a loop, each with its own id, source and description, and give every third one SQL information. The text starts empty here, so the result must be exactly the twelve sections in order, from "1番目" to "12番目".

The expected text for those twelve sections comes from SectionOf, which writes one section from an ErrorRecord. Computing expectations in a test has a known risk: the helper can repeat the mistake it should catch. Here that risk is small, because the literal test pins the same layout independently, and HexDigitsOf takes each digit from a table using the upper and lower half of the byte, without any formatting function.

Replacing an older error deserves its own test, because it involves two errors on one thread. I set two earlier records and then one latest record with SetThreadErrorRecords, and expect one section about the latest. After the check that the error is spent, a further error is explained into the same text, and its section again starts at 1 and follows the first one. This shows that numbering belongs to a call and that readable records append to what the text already holds.

For GuidToHexText I go through all 256 byte values as sixteen ids of sixteen bytes. For the last id, which holds 0xf0 to 0xff, the expected text is "0xf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff". The buffer is exactly 35 bytes, as the header asks. The existing test with its untouched 36th byte stays, since it is the one that shows nothing is written past the NUL.

I deliberately leave one tempting case alone: a readable first record followed by one that fails. Whether the answer is then 0 or 1, and whether the walk goes on, is not settled by the header, and a guess would turn an assumption into a requirement. I also do not assert reference counts on the fakes, because how the function holds its interfaces still has to be checked. What I do add follows from the documented behaviour of the error interfaces and from the texts already expected.

@@ -6,12 +6,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // FakeObject gives its configured answer only for this IID and E_FAIL for any other, so a passing
 // case also shows GetOLEDBErrorText passed the IID through.
 const IID kAskedIid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// The whole text when the thread has no error object.
+const char kNoErrorObject[] = "IErrorInfoインターフェイスを取得できません。";
 
 // An object whose every step of the walk can be made to fail.
 struct Steps {
@@ -105,6 +109,41 @@
     // reference, leaving the thread as holder.
     SetErrorInfo(0, info);
     info->Release();
+}
+
+// The 16 bytes of an id in storage order, two lower-case digits each.
+std::string HexDigitsOf(const void* id)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(id);
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    return text;
+}
+
+// The section expected for `record` when it is the `number`th of its error.
+std::string SectionOf(int number, const layer::ErrorRecord& record)
+{
+    std::string section = std::to_string(number) + "番目のエラー情報\n";
+    section += "ErrorGUID  : 0x" + HexDigitsOf(&record.interfaceId) + "\n";
+    section += "Source     : " + record.source + "\n";
+    section += "Description: " + record.description + "\n";
+    if (record.hasSqlInfo) {
+        section += "SQLState   : " + record.sqlState + "\n";
+        section += "SQLErrorNo : " + std::to_string(record.nativeError) + "\n";
+    }
+    return section;
+}
+
+// An explanation takes the error from the thread, so asking again finds none.
+void ExpectErrorIsSpent(FakeObject* object)
+{
+    CString text("前の文");
+    EXPECT_EQ(GetOLEDBErrorText(text, object, kAskedIid), 0);
+    EXPECT_STREQ(text, kNoErrorObject);
 }
 
 TEST(GetOLEDBErrorText, EachMissingStepSaysWhyAndAnswersZero)
@@ -124,7 +163,7 @@
          "ISupportErrorInfoインターフェイスへのアクセスを取得できません。\n追加のエラー情報は取得できません"
          "。"},
         {"interface leaves no error information", {true, S_FALSE}, nullptr, "追加のエラー情報はありません。"},
-        {"no error object", {true, S_OK}, nullptr, "IErrorInfoインターフェイスを取得できません。"},
+        {"no error object", {true, S_OK}, nullptr, kNoErrorObject},
         {"no records interface",
          {true, S_OK},
          new FakeErrorInfo(false, S_OK, 0),
@@ -143,11 +182,15 @@
         // The thread's error is cleared each round, so a case never reads an object left by an
         // earlier one.
         SetErrorInfo(0, nullptr);
-        if (c.threadError) LeaveForThread(c.threadError);
+        // Noted first: the error object may be gone after the call.
+        const bool leavesError = c.threadError != nullptr;
+        if (leavesError) LeaveForThread(c.threadError);
         layer::ComPtr<FakeObject> object(new FakeObject(c.steps));
         CString text("前の文");
         EXPECT_EQ(GetOLEDBErrorText(text, object.get(), kAskedIid), 0);
         EXPECT_STREQ(text, c.expected);
+        // An error that could not be read is used up all the same.
+        if (leavesError) ExpectErrorIsSpent(object.get());
     }
     SetErrorInfo(0, nullptr);
     CString untouched("x");
@@ -159,16 +202,19 @@
 TEST(GetOLEDBErrorText, NumbersEachRecordAndAddsSqlLinesOnlyWhereARecordHasThem)
 {
     const GUID first = {0x04030201, 0x0605, 0x0807, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+    const GUID third = {0xfedcba98, 0x7654, 0x3210, {0x80, 0x9f, 0xa0, 0xc5, 0xe7, 0xf0, 0x7f, 0xff}};
     LeaveForThread(layer::MakeErrorObject({
         {first, "源", "一つ目", false, {}, 0},
         {GUID{}, "db", "second", true, "42S02", -7},
+        {third, "net", "三つ目", false, {}, 0},
     }));
     layer::ComPtr<FakeObject> object(new FakeObject({true, S_OK}));
     CString text("前:");
-    // Two readable records answer 1, with both sections appended after "前:".
+    // Three readable records answer 1, with their sections appended after "前:".
     ASSERT_EQ(GetOLEDBErrorText(text, object.get(), kAskedIid), 1);
     // The GUID prints in memory order. Data1 0x04030201 is stored little-endian as 01 02 03 04,
-    // which gives 0x0102...10. The SQL lines appear only for the second record.
+    // which gives 0x0102...10. The SQL lines appear only for the second record: the third, which
+    // follows it, shows that they are not carried over. Its id has bytes of 0x80 and above.
     EXPECT_STREQ(text,
                  "前:"
                  "1番目のエラー情報\n"
@@ -180,7 +226,53 @@
                  "Source     : db\n"
                  "Description: second\n"
                  "SQLState   : 42S02\n"
-                 "SQLErrorNo : -7\n");
+                 "SQLErrorNo : -7\n"
+                 "3番目のエラー情報\n"
+                 "ErrorGUID  : 0x98badcfe54761032809fa0c5e7f07fff\n"
+                 "Source     : net\n"
+                 "Description: 三つ目\n");
+}
+
+TEST(GetOLEDBErrorText, NumbersPastNineInRecordOrder)
+{
+    std::vector<layer::ErrorRecord> records;
+    std::string expected;
+    for (int number = 1; number <= 12; ++number) {
+        layer::ErrorRecord record;
+        record.interfaceId.Data4[7] = static_cast<unsigned char>(0xF0 + number);
+        record.source = "source " + std::to_string(number);
+        record.description = "説明" + std::to_string(number);
+        // Every third record has SQL information, so plain records stand before and after it.
+        if (number % 3 == 0) {
+            record.hasSqlInfo = true;
+            record.sqlState = "42S02";
+            record.nativeError = 200 + number;
+        }
+        expected += SectionOf(number, record);
+        records.push_back(record);
+    }
+    layer::SetThreadErrorRecords(records);
+    layer::ComPtr<FakeObject> object(new FakeObject({true, S_OK}));
+    CString text;
+    ASSERT_EQ(GetOLEDBErrorText(text, object.get(), kAskedIid), 1);
+    EXPECT_STREQ(text, expected.c_str());
+}
+
+TEST(GetOLEDBErrorText, ExplainsTheLatestErrorOnce)
+{
+    const layer::ErrorRecord earlier{GUID{}, "db", "earlier", true, "42000", 1};
+    const layer::ErrorRecord latest{GUID{}, "db", "latest", false, {}, 0};
+    layer::SetThreadErrorRecords({earlier, earlier});
+    layer::SetThreadErrorRecords({latest});
+    layer::ComPtr<FakeObject> object(new FakeObject({true, S_OK}));
+    CString text;
+    ASSERT_EQ(GetOLEDBErrorText(text, object.get(), kAskedIid), 1);
+    EXPECT_STREQ(text, SectionOf(1, latest).c_str());
+    ExpectErrorIsSpent(object.get());
+    // The next error is numbered from 1 again, after what the text already holds.
+    layer::SetThreadErrorRecords({earlier});
+    ASSERT_EQ(GetOLEDBErrorText(text, object.get(), kAskedIid), 1);
+    EXPECT_STREQ(text, (SectionOf(1, latest) + SectionOf(1, earlier)).c_str());
 }
 
 TEST(GuidToHexText, WritesBytesInStorageOrderAndEndsWithNul)
@@ -195,4 +287,17 @@
     EXPECT_EQ(out[35], 0x7F) << "35 bytes written, no more";
 }
 
+TEST(GuidToHexText, WritesEveryByteValueAsTwoLowerCaseDigits)
+{
+    // Sixteen ids of sixteen bytes hold each value from 0x00 to 0xff once.
+    for (int high = 0; high < 16; ++high) {
+        SCOPED_TRACE(high);
+        unsigned char id[16];
+        for (int low = 0; low < 16; ++low) id[low] = static_cast<unsigned char>(high * 16 + low);
+        char out[35];
+        GuidToHexText(id, out);
+        EXPECT_STREQ(out, ("0x" + HexDigitsOf(id)).c_str());
+    }
+}
+
 }  // namespace
